The built-in port tests cover a next start on changed system devices only where every system device has gone. There the saved position is past the end of the list, so a start that trusted the position over the name would go unnoticed whenever another device now sits at that position. Please cover next starts with fewer and with more system devices. Also cover an editor that is closed and opened again within one session. Wherever the tests expect the built-in pair to be chosen, they should also confirm that the system devices stay closed.

The third test is the weak one. It chooses the pair behind two system devices, stops, calls useDevices (0) and starts again. The lists begin with "NONE", so the pair is entry 3 in the first session and entry 1 in the second. The test expects entry 1 in the window and in memory, 3 on disk until the next save, and then "1" in the MIDI OUT slot after stop().

That input proves less than the test's name promises. With no system device the lists have only entries 0 and 1, so the saved 3 names nothing at all. A lookup that tries the position first and falls back on the name only when the position is out of range passes just as well as one that really goes by the name. The case that separates the two is one where entry 3 still exists but belongs to somebody else.

Four devices on the next start give that case. Entry 3 is then "System In 3" or "System Out 3", and the pair has moved to entry 5. Under the present lines no such start happens. Under the new lines expectBuiltInChosen (rig, 5, 3) wants both boxes to show builtInPortName, the settings in memory to read 5 and the file to read 3 still. After stop() both port slots must read 5. A start that trusted the position would show "System In 3" and fail on the first comparison.

I also add a start with one device. The pair is then entry 2 and the saved 3 is just past the end of the list. This is close to the existing case, but it has a system device left in front of the pair, so it tells a correct lookup from one that simply falls back to the first entry. With no devices those two give the same answer, namely entry 1.

The four-device case does rest on the name outranking the position. The MIDI setup window is documented to show a saved port whose device has gone under its saved name, marked missing, which only works if the name decides even when another device has taken the entry. The lookup itself probably lives in the hub. I expect it to follow the same rule, and this is the one assumption to confirm when the tests are run.

I keep two devices in the first session of every case and vary only the second session. The present test already makes its choice immediately after construction with two devices, so the first half is a known path. Starting with no device would be a different first session, because the scan would have nothing to try and could give up around the moment the menu opens. I do not want that timing in a test about names.

The second gap is the editor's lifetime. In the rig, start() creates the processor and the editor together and stop() destroys them together, so no test can close the editor and keep the session. A host does this all the time. The main component is rebuilt at every opening and filled from the hub, which lives on, so a port pair chosen earlier has to reappear from the hub's state rather than from the file.

To express that, I split the rig's two functions at the line where the processor's part ends. start() sets up the processor and its editor size and then calls openEditor(). stop() calls closeEditor() and then resets the processor, which is where the settings are written. The order of the steps inside start() and stop() is exactly what it was, so the existing tests run through the same sequence. An alternative would be a flag on stop() to spare the processor, but two named steps read better at the call site.

The reopening test does its closing and opening in the second session, not in the first. A first start begins with defaulted settings and a scan, and whether a second editor in that same session would look at the default flag again is a separate question from whether the pair survives. After a stop and a start the settings come from the file, and the first test already expects no scan window in that situation. So after closeEditor(), a short pump without an editor and openEditor(), I can expect no scan window, the on-line status and the pair at entry 3.

The third gap is the state of the devices that were not chosen. Only the test with the running scan looks at them, in a loop over its five devices that wants every input not started and every output not open. This matters as much after a scan that has given up, which has tried those same devices, and after a next start, which must open only the built-in pair. With four devices on the next start it is especially telling, since a wrong lookup would open "System In 3".

So I move that loop into expectBuiltInChosen, where it runs over the names the virtual backend lists instead of a fixed 5. For five devices it makes the same ten comparisons as before, and it now also runs after the restart in that test. With no system device it runs zero times, which is right, because there is nothing that could be open. The comment above the function has to say that it checks this as well.

The check relies on the controller port defaulting to no device, since a controller opened on the first input would count as started. The present loop already finds all five inputs unstarted after a first-start choice, so this is probably the case, and no test here touches the controller box.

With another test needing the same opening, the three assertions that choose both halves and wait for the on-line text would stand in four places. I put them in choosePair. It keeps them as three separate ASSERT_TRUE checks instead of returning one combined bool, so a failure still names the half that could not be chosen or the wait that ran out. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the same point as today.

The third test's name speaks of devices that are gone, which is no longer the whole story, so it now says that they have changed. Its last check grows from the MIDI OUT slot to both port slots, because each half is looked up and saved in its own slot and one could lag behind the other. For the original no-device case this still demands "1" for MIDI OUT and asks the same of MIDI IN.

@@ -1,7 +1,8 @@
 // The built-in synthesizer's port pair chosen in the MIDI setup window, as on
 // a first start: with no system device and with system devices before it,
-// with the first-start scan given up or still running, and the next start on
-// the same home folder.
+// with the first-start scan given up or still running, the next start on the
+// same home folder, also with fewer or more system devices, and the editor
+// closed and opened again.
 
 #include "MenuReading.h"
 
@@ -58,18 +59,30 @@
             processor->hub().aboutShown = true;
             processor->editorWidth = 1216;
             processor->editorHeight = 692;
+            openEditor();
+        }
+
+        /** An editor on the running processor, as the host opens it. */
+        void openEditor()
+        {
             editor.reset (static_cast<TonexaAudioProcessorEditor*> (processor->createEditor()));
             // JUCE closes a menu whose process has lost the keyboard focus.
             mouse = std::make_unique<MouseDriver> (*editor, MouseDriver::Focus::take);
             pumpMessages (20);
         }
 
-        void stop()
+        /** The host closes the editor; the processor goes on. */
+        void closeEditor()
         {
             mouse.reset();
             if (editor != nullptr)
                 processor->editorBeingDeleted (editor.get());
             editor.reset();
+        }
+
+        void stop()
+        {
+            closeEditor();
             processor.reset(); // the settings are written here
         }
 
@@ -117,8 +130,17 @@
         std::unique_ptr<MouseDriver> mouse;
     };
 
+    /** Chooses both halves of the built-in pair and waits until it answers. */
+    void choosePair (BuiltInPortRig& rig)
+    {
+        ASSERT_TRUE (rig.chooseBuiltIn (MIDI_Setup::midiInCommand));
+        ASSERT_TRUE (rig.chooseBuiltIn (MIDI_Setup::midiOutCommand));
+        ASSERT_TRUE (pumpUntilTrue ([&rig] { return rig.onLine(); }, 8000));
+    }
+
     /** Both boxes, the settings in memory and on disk name the built-in pair
-        as entry position of the lists (on disk: as of the last save). */
+        as entry position of the lists (on disk: as of the last save), and
+        every system device is closed. */
     void expectBuiltInChosen (BuiltInPortRig& rig, int position, int savedPosition = -1)
     {
         if (savedPosition < 0)
@@ -136,6 +158,11 @@
         }
         for (int slot : {Slot::midiInPortName, Slot::midiOutPortName})
             EXPECT_EQ (BuiltInPortRig::saved (slot), builtInPortName) << slot;
+
+        for (int i = 0; i < rig.system->getInputNames().size(); ++i)
+            EXPECT_FALSE (rig.system->inputPort (i)->isStarted()) << i;
+        for (int i = 0; i < rig.system->getOutputNames().size(); ++i)
+            EXPECT_FALSE (rig.system->outputPort (i)->isOpen()) << i;
     }
 } // namespace
 
@@ -155,9 +182,7 @@
         ASSERT_NE (scan, nullptr) << "a first start looks for the synthesizer";
         ASSERT_TRUE (pumpUntilTrue ([scan] { return scan->getScan().gaveUp; }, 8000)) << "the model is never tried";
 
-        ASSERT_TRUE (rig.chooseBuiltIn (MIDI_Setup::midiInCommand));
-        ASSERT_TRUE (rig.chooseBuiltIn (MIDI_Setup::midiOutCommand));
-        ASSERT_TRUE (pumpUntilTrue ([&rig] { return rig.onLine(); }, 8000));
+        ASSERT_NO_FATAL_FAILURE (choosePair (rig));
 
         // The synthesizer answered: "NOT CONNECTED!" goes by itself.
         EXPECT_TRUE (pumpUntilTrue ([&rig] { return rig.main().getScanWindow() == nullptr; }, 3000));
@@ -183,16 +208,9 @@
     ASSERT_TRUE (scan->getScan().scanning) << "the choice must be made while the scan runs";
 
     // No pair the scan would try next replaces the ports chosen by hand.
-    ASSERT_TRUE (rig.chooseBuiltIn (MIDI_Setup::midiInCommand));
-    ASSERT_TRUE (rig.chooseBuiltIn (MIDI_Setup::midiOutCommand));
-    ASSERT_TRUE (pumpUntilTrue ([&rig] { return rig.onLine(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE (choosePair (rig));
     EXPECT_TRUE (pumpUntilTrue ([&rig] { return rig.main().getScanWindow() == nullptr; }, 3000));
     expectBuiltInChosen (rig, 6);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_FALSE (rig.system->inputPort (i)->isStarted()) << i;
-        EXPECT_FALSE (rig.system->outputPort (i)->isOpen()) << i;
-    }
 
     rig.stop();
     rig.start();
@@ -200,19 +218,49 @@
     expectBuiltInChosen (rig, 6);
 }
 
-TEST (BuiltInPorts, ANextStartFindsThePairByNameWhenTheSystemsDevicesAreGone)
+TEST (BuiltInPorts, ANextStartFindsThePairByNameWhenTheSystemsDevicesHaveChanged)
+{
+    struct Case
+    {
+        const char* name;
+        int systemDevices;
+    };
+    // Saved as entry 3: past the end of the shorter lists, a system device in the longer ones.
+    for (const auto& c : {Case{"both devices gone", 0}, Case{"one device gone", 1}, Case{"two devices more", 4}})
+    {
+        SCOPED_TRACE (c.name);
+        BuiltInPortRig rig (2);
+        ASSERT_NO_FATAL_FAILURE (choosePair (rig));
+
+        rig.stop();
+        rig.useDevices (c.systemDevices);
+        rig.start();
+        EXPECT_TRUE (pumpUntilTrue ([&rig] { return rig.onLine(); }, 8000));
+        // Found under its name, last in the lists as ever; the file learns it with the next save.
+        const int position = c.systemDevices + 1;
+        expectBuiltInChosen (rig, position, 3);
+        rig.stop();
+        for (int slot : {Slot::midiInPort, Slot::midiOutPort})
+            EXPECT_EQ (BuiltInPortRig::saved (slot), juce::String (position)) << slot;
+    }
+}
+
+TEST (BuiltInPorts, AnEditorClosedAndOpenedAgainShowsThePairStillChosenAndAsksNoScan)
 {
     BuiltInPortRig rig (2);
-    ASSERT_TRUE (rig.chooseBuiltIn (MIDI_Setup::midiInCommand));
-    ASSERT_TRUE (rig.chooseBuiltIn (MIDI_Setup::midiOutCommand));
+    ASSERT_NO_FATAL_FAILURE (choosePair (rig));
+
+    // A session that began with saved settings, so without a scan of its own.
+    rig.stop();
+    rig.start();
     ASSERT_TRUE (pumpUntilTrue ([&rig] { return rig.onLine(); }, 8000));
-
-    rig.stop();
-    rig.useDevices (0);
-    rig.start();
+    expectBuiltInChosen (rig, 3);
+
+    // Only the editor goes; the new one is filled from the processor's hub.
+    rig.closeEditor();
+    pumpMessages (20);
+    rig.openEditor();
+    EXPECT_EQ (rig.main().getScanWindow(), nullptr);
     EXPECT_TRUE (pumpUntilTrue ([&rig] { return rig.onLine(); }, 8000));
-    // Found under its name, first in the lists now; the file learns it with the next save.
-    expectBuiltInChosen (rig, 1, 3);
-    rig.stop();
-    EXPECT_EQ (BuiltInPortRig::saved (Slot::midiOutPort), "1");
-}
+    expectBuiltInChosen (rig, 3);
+}
